When a desk step in the farm sounds test fails, its message says too little. If a request names a slot such as "_click" instead of a clip, the failure only says that this is no clip the game made. If the expected clip never plays, nothing says what did play. Please have the first failure name the clip the slot stands for, and the second list the clips that played, with their channels. The test should also confirm that each slot's clip is among those made at start, since today only their number is compared. Existing checks must stay as strict.

The desk scenario runs each step, walks through the audio events it caused, and makes two kinds of check. Each event's clip must be in `made`, the set of clip names the device received at start, and the step's own clip must have been played on its own channel. Both checks are right, but their messages leave the reader to search for the cause.

The first message prints `e.clip` and `e.source` and says that the clip is not one the game made. The most likely way to get there is to pass a slot name where the clip belongs, and the message does not recognise that mistake. `SoundManager::assetOfSlot` already maps a slot name to its asset and returns an empty view for an unknown name, so the test can tell a slot name from a plain typo without keeping a table of its own.

With the present lines, a request for "_click" on the effects channel fails with "'_click' on", the channel path and "is no clip the game made". With the new lines the same text is followed by "; it is the slot of 'Music/click2'", which names the clip the caller should have passed. A request for "Music/none" keeps exactly the text it has today, because no slot has that name and the suffix is left out.

The second message says that the clip never played on the channel. That covers several different faults: nothing was requested, another clip was requested, the right clip went to the wrong channel, or it went out as a one-shot, which the `Kind::Play` comparison does not accept. I want the message to separate these, so it now ends with what the step did play. If "Music/buy" goes out only as a one-shot on the effects channel, the present text says just that it never played there. The new text adds that clip and channel, marked "as a one-shot". If no sound was played at all, it says "nothing".

The visitor step runs for 90 seconds, so the same sound may well be requested many times. I therefore collect the entries in a `std::set`, which lists each combination of clip, channel and kind once and in a stable order. Stop events are skipped, since they play nothing. The order of the sounds is lost, but the check does not depend on order either, so the shorter text is worth more.

The setup has a related gap. It compares `made.size()` with `SoundManager::kSlots.size()`, so a wrongly named clip in place of a right one would still pass, unless a step happened to use it. I keep that assertion and add a loop over `kSlots` that expects every asset to be in `made` and no slot name to be there. The second expectation matters because, if a slot name were also registered as a clip, a request using it would pass the event check unnoticed. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, so one run reports every wrong slot.

I considered printing all recorded events from inside the loop, or putting the text straight into the two assertions. The first would flood the output during the long step. The second would leave the wording untested, because these messages appear only when something is already broken. Two small functions, `unknownClip` and `playedClips`, keep the scenario readable and can be called directly with hand-made events.

A separate test should pin those functions down, and it needs no running game. It goes through every slot and expects the message to contain that slot's asset, then compares the full text for an unknown clip. For the list, it covers the empty case, a stop event, a repeated play and a one-shot. The conditions that decide whether a step passes stay as they are: the `made` lookup and the comparison of clip, channel and kind are unchanged, so only the failure text and the added checks differ. `<string_view>` is now included directly, since the new code declares a `std::string_view` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Balances.h"
@@ -29,6 +30,47 @@
   const char* channel;
 };
 
+// The message for a request whose clip the game never made; one that names a
+// slot is told the clip it should have asked for.
+std::string unknownClip(const platform::AudioEvent& e) {
+  std::string message = "'" + e.clip + "' on " + e.source + " is no clip the game made";
+  const std::string_view asset = SoundManager::assetOfSlot(e.clip);
+  if (!asset.empty()) message += "; it is the slot of '" + std::string(asset) + "'";
+  return message;
+}
+
+// What the events played and on which channel, each sound named once.
+std::string playedClips(const std::vector<platform::AudioEvent>& events) {
+  std::set<std::string> played;
+  for (const platform::AudioEvent& e : events) {
+    if (e.kind == platform::AudioEvent::Kind::Stop) continue;
+    const bool oneShot = e.kind == platform::AudioEvent::Kind::PlayOneShot;
+    played.insert("'" + e.clip + "' on " + e.source + (oneShot ? " as a one-shot" : ""));
+  }
+  std::string list;
+  for (const std::string& p : played) list += (list.empty() ? "" : ", ") + p;
+  return list.empty() ? "nothing" : list;
+}
+
+TEST(FarmSounds, FailuresNameTheSlotsClipAndWhatPlayed) {
+  platform::AudioEvent e;
+  e.source = kEffects;
+  for (const SoundManager::Slot& slot : SoundManager::kSlots) {
+    e.clip = slot.slot;
+    EXPECT_NE(unknownClip(e).find(slot.asset), std::string::npos) << unknownClip(e);
+  }
+  e.clip = "Music/none";
+  const std::string sound = "'Music/none' on " + e.source;
+  EXPECT_EQ(unknownClip(e), sound + " is no clip the game made");
+
+  platform::AudioEvent stop = e, oneShot = e;
+  stop.kind = platform::AudioEvent::Kind::Stop;
+  oneShot.kind = platform::AudioEvent::Kind::PlayOneShot;
+  EXPECT_EQ(playedClips({}), "nothing");
+  EXPECT_EQ(playedClips({stop}), "nothing");
+  EXPECT_EQ(playedClips({e, stop, oneShot, e}), sound + ", " + sound + " as a one-shot");
+}
+
 TEST(FarmSounds, EveryDeskActionPlaysARealClip) {
   testing::ScriptedGame play{"bc-farmsounds", 3};
   play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n");
@@ -41,6 +83,10 @@
   ASSERT_NE(audio, nullptr);
   const std::set<std::string> made(audio->clips().begin(), audio->clips().end());
   ASSERT_EQ(made.size(), SoundManager::kSlots.size());
+  for (const SoundManager::Slot& slot : SoundManager::kSlots) {
+    EXPECT_TRUE(made.count(std::string(slot.asset))) << slot.asset << " of slot " << slot.slot << " was not made";
+    EXPECT_FALSE(made.count(std::string(slot.slot))) << "slot " << slot.slot << " passes for a clip";
+  }
 
   const Step steps[] = {
       {"tapping the desks", "pan Farm/YazarKasaAyarlayici\ntap Farm/YazarKasaAyarlayici\nrun 0.5\n", SoundManager::clickClip, kEffects},
@@ -57,10 +103,10 @@
     play.sh(s.script);
     bool heard = false;
     for (const platform::AudioEvent& e : audio->events()) {
-      EXPECT_TRUE(made.count(e.clip)) << "'" << e.clip << "' on " << e.source << " is no clip the game made";
+      EXPECT_TRUE(made.count(e.clip)) << unknownClip(e);
       if (e.clip == s.clip && e.source == s.channel && e.kind == platform::AudioEvent::Kind::Play) heard = true;
     }
-    EXPECT_TRUE(heard) << s.clip << " never played on " << s.channel;
+    EXPECT_TRUE(heard) << s.clip << " never played on " << s.channel << "; played: " << playedClips(audio->events());
   }
   EXPECT_EQ(game.state().cashDeskCount, 2);
 }
